The drop-down calendar misbehaves at the ends of the range of years that a date can hold. Near year 9999 its years menu offers years such as 10000, and near year 1 it offers 0 and negative years. Picking one only raises the date error. Bold days have the same problem: when the months shown run past December 9999, or start before year 1, working out their bold days raises that error too. Years outside the range should appear greyed out in the menu, and months outside it should simply have no bold days. Everything within the range must work as it does today.

Two places in the calendar do arithmetic on years and hand the result on without asking whether a date can hold that year. YearPressed labels the menu items with the shown year minus kYearItems / 2 plus the index, and MonthBoldInfo adds 1 to fStartYear when a month number wraps past December. In both cases the year ends up in EncodeDate, which raises for a date it cannot build. The existing comment in YearMenuClick already allows for that.

The limits themselves are an assumption I have to confirm. EncodeDate probably accepts years 1 to 9999, the usual range for this kind of TDateTime, and the date unit is the place to check that. If it accepts a different range, only two constants need to change. Everything else follows from them.

The menu is the simpler case. With 9997 shown, the present loop gives the eleven items the captions 9992 to 10002. The items at indices 8, 9 and 10 read 10000, 10001 and 10002, and they look as selectable as the rest. Choosing one passes the number from std::stoi to EncodeDate, which raises, and fDateTime stays as it was. The value is safe, but the menu has offered a choice that can never succeed. With year 3 shown, the captions run from -2 to 8, so the first three items are the unusable ones.

With the new loop the captions are the same, but each item is also enabled or disabled according to whether its year is in range. For 9997 the items at indices 0 to 7 stay enabled and those at 8 to 10 are greyed out. For year 3 the items at indices 0 to 2 are greyed out, and index 3, which is year 1, is the first usable one. SetEnabled has to be called with both true and false, because the same items are reused for every popup. If I only ever disabled items, one greyed out near 9999 would stay grey after the user moved back to an ordinary year.

I considered two other ways to handle the menu. Sliding the window so that it always holds eleven valid years would move the shown year away from the middle item, yet the check mark is set once, in the constructor, on that item. The class also promises that the menu shows kYearItems years with the shown one in the middle. Hiding the surplus items would break that promise too, because fewer years would appear. Disabling them keeps the count, the positions and the check mark, so it fits the existing contract best.

I leave the logic of YearMenuClick alone. A user cannot choose a greyed item, and code that calls the handler directly with an out-of-range caption should still get the date error instead of silence. The same goes for 29 February in a year without that day: it raises by documented design, and the date stays. Only the comment there needs to say which cases can still reach the error.

The bold days are the more serious case, because the user does not have to pick anything wrong. The calendar asks for the months it shows, including the ends of the months around the shown one, so December 9999 probably leads to a request for three months from November 9999. Month 11 and month 12 belong to 9999. Month 1 is below the start month, so the present code computes year 10000, and the first pass of the day loop calls EncodeDate(10000, 1, 1). If the grid has an OnCalcBoldDays handler, the error escapes from the middle of a display request, while the calendar is only trying to show a perfectly valid month.

With the new check, month 1 in that request gives year 10000, the check fails, and the mask is 0 before the loop starts. Months 11 and 12 still go through the loop and get their real masks. At the low end, a request that starts at month 12 of year 0 behaves the same way: month 12 gives no bold days, while month 1 wraps to year 1 and is asked about normally. No date exists in the skipped months, so a mask of 0 is the correct answer and hides nothing.

The check belongs in MonthBoldInfo, right after the year is worked out, and not in DayStateRequest. Shortening the count there would also change what the base class is told about the months on display, and it would need separate handling for a request that starts too early and one that ends too late. Catching the exception around EncodeDate would be worse, since that could also swallow errors the grid's handler raises on purpose. Testing the year beforehand leaves those errors alone.

Both places need the same test, so I put the limits and one small predicate in the file's unnamed namespace. That way the menu and the bold days cannot drift apart on what counts as a valid year, and the header does not change. The comments that describe the menu items, the month request and the file as a whole should mention the range as well, because they explain the behaviour that changes.

For ordinary years nothing differs. With 2024 shown, the captions run from 2019 to 2029 and every item is enabled. A request from December 2023 still places January in 2024 and calls the handler for each of its days. The only differences a caller can notice are the disabled items near the ends of the range, and that OnCalcBoldDays is not consulted for a month outside it, where EncodeDate would have raised before the handler was reached.

Tests should pin down both ends. For the menu, I would open it with 9997 and with 3 shown, check the enabled state of the items on either side of the limit, then open it again on an ordinary year and check that all eleven are enabled. For the bold days, I would attach a handler that marks every day, show December 9999, and check that nothing is raised and that the handler never receives a date outside 9999. A case around a normal turn of the year guards the wrap from December to January.

@@ -4,8 +4,9 @@
  * coming in (SetResultText), a year picked from the menu and a new selection all change fDateTime
  * and keep its time of day. DayStateRequest records the first month the calendar shows, so that
  * GetMonthInfo can work out the year of each month it is asked about and build its bold-day mask
- * from the grid's handler. MouseUp decides whether a click closes the pop-up and whether it counts
- * as a choice.
+ * from the grid's handler. A date holds only the years kFirstDateYear to kLastDateYear: near either
+ * end of that range the years menu greys out the years beyond it, and a month beyond it has no bold
+ * days. MouseUp decides whether a click closes the pop-up and whether it counts as a choice.
  */
 #include "controls/xdb_popup_calendar.h"
 
@@ -23,6 +24,16 @@
 namespace tv {
 
 namespace {
+
+// The years a date can hold, both included. EncodeDate raises the date error for any other year.
+constexpr int kFirstDateYear = 1;
+constexpr int kLastDateYear = 9999;
+
+// Whether a year worked out from another one (a neighbour in the years menu, the year after the
+// first month shown) is still one a date can hold.
+bool IsDateYear(int year) {
+    return year >= kFirstDateYear && year <= kLastDateYear;
+}
 
 // The fraction of the value with its sign dropped: 45000.75 gives 0.75, and -1.25 gives |-0.25| =
 // 0.25.
@@ -55,8 +66,9 @@
     for (QWidget* part : Widget()->findChildren<QWidget*>()) part->setFocusPolicy(Qt::NoFocus);
     // Built once; relabelled before each showing.
     for (int i = 0; i < kYearItems; ++i) {
-        // These captions only fill the items; YearPressed gives them their real years before each
-        // popup, and the middle item (index 5 of 11) is the checked one.
+        // These captions only fill the items; before each popup YearPressed gives them their real
+        // years and enables those that a date can hold. The middle item (index 5 of 11) is the
+        // checked one.
         auto* item = new TMenuItem(fYearsMenu.get());
         item->SetCaption(std::to_string(2000 + i));
         item->SetChecked(i == kYearItems / 2);
@@ -100,7 +112,9 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(fDateTime, year, month, day);
     // The year comes from the item's caption. fDateTime is assigned only after EncodeDate returns,
-    // so if EncodeDate raises, the value stays as it was.
+    // so if EncodeDate raises, the value stays as it was. It raises for 29 February in a year
+    // without that day, and for a year out of range, which the user cannot choose (the item is
+    // greyed out) but a direct call can still pass.
     const TDateTime date = EncodeDate(std::stoi(item->Caption()), month, day);
     fDateTime = ComposeDateTime(date, TimeOfDay(fDateTime));
     ShowDateTime();
@@ -108,8 +122,14 @@
 
 bool TXPopupCalendar::YearPressed(TPoint Pos) {
     const int shown = ShownYear();
-    for (int i = 0; i < kYearItems; ++i)
-        fYearsMenu->Items()->Items(i)->SetCaption(std::to_string(shown - kYearItems / 2 + i));
+    for (int i = 0; i < kYearItems; ++i) {
+        const int year = shown - kYearItems / 2 + i;
+        TMenuItem* item = fYearsMenu->Items()->Items(i);
+        item->SetCaption(std::to_string(year));
+        // A year no date can hold keeps its place, so that the shown year stays in the middle, but
+        // cannot be chosen. The items are reused, so the others are enabled again here.
+        item->SetEnabled(IsDateYear(year));
+    }
     const TPoint at = ClientToScreen(Pos);
     fYearsMenu->Popup(at.X, at.Y);
     return true;
@@ -146,7 +166,9 @@
 
 void TXPopupCalendar::DayStateRequest(int startYear, int startMonth, int count) {
     // Kept for MonthBoldInfo, which needs the first month shown to tell which year a month number
-    // belongs to.
+    // belongs to. The months may run out of the range of dates (three months from November 9999
+    // end in January 10000); the request is passed on whole, and MonthBoldInfo answers for such a
+    // month without asking the grid.
     fStartYear = startYear;
     fStartMonth = startMonth;
     TXPopup<TMonthCalendar>::DayStateRequest(startYear, startMonth, count);
@@ -162,6 +184,9 @@
     // Month numbers below the start month wrap into the next year: starting at month 12 of year Y,
     // month 1 is year Y+1.
     const int year = fStartYear + (month < fStartMonth ? 1 : 0);
+    // A month before the first year or after the last one has no dates to ask the grid about, and
+    // EncodeDate would raise for its first day.
+    if (!IsDateYear(year)) return 0;
     uint32_t mask = 0;
     auto alive = Watch();
     for (int day = 1; day <= DaysInAMonth(year, month); ++day) {
